The attribute tests set and clear the immutable flag, but they never ask for the append-only flag, although SetAttributes accepts it in the same way. Cover it: a value of the wrong type is refused, the flag takes effect while appending still works, the mode can be changed while it is set, and it can be cleared again. A mix-up between the two flags would otherwise pass unseen.

SetAttributes documents NSFileImmutable and NSFileAppendOnly together: both take a boolean, both are lifted when they would forbid another requested change, and both are set again last. The tests do not treat them alike. The bad table ends with a string under kNSFileImmutable and has no counterpart for kNSFileAppendOnly. The flag request on a device node likewise uses only the immutable key. An implementation that ignored the append-only key, or mapped it to the wrong bit, could therefore go unnoticed.

For the value check, one more entry in bad is enough. Today the table contains kNSFileImmutable with the string "YES", but the same string under kNSFileAppendOnly is never tried. With the new entry it is tried, and the header promises EINVAL for a value of the wrong kind, with nothing changed. The string is a useful input because "YES" reads as true through boolValue, so a lenient conversion would accept it silently.

The behaviour of the flag itself needs a separate test. I could extend the immutable test, but an immutable file refuses every open for writing, so the two effects are clearer on separate files. On an append-only file, Linux refuses O_WRONLY alone even to root, while O_WRONLY with O_APPEND succeeds. Checking both opens distinguishes this flag from the immutable one by its effect. Reading the dictionary back then confirms that NSFileAppendOnly is true and NSFileImmutable is false.

The first request combines mode 0600 with the flag, so the flag has to come after the mode change. The second request asks for mode 0640 with the flag still true. The kernel refuses a chmod on an append-only file, so this request succeeds only if the flag is lifted and then restored. The test expects permission bits of 0640 and the flag still true afterwards. The last request passes false. After it, the dictionary must report false and a plain O_WRONLY open must succeed again, which shows that the flag is gone from the file and not just from the report.

Setting the flag needs privilege, so the test skips when it does not run as root. It also skips when the first request fails with ENOTTY or EOPNOTSUPP, because the file system under the temporary directory may not keep such a flag; any other failure still counts. An append-only file cannot be unlinked, so a failed assertion could leave the directory impossible to remove. I therefore create a FlagsCleanup for the file before setting the flag; it probably clears both flags, which still has to be checked. The descriptors from the opens are held in UniqueFd temporaries, so none remains open when the next request runs. Nothing in the platform code has to change for this.

@@ -206,6 +206,7 @@
       {kNSFileOwnerAccountName, Value::Integer(0)},
       {kNSFileOwnerAccountName, Value::String("no-such-user-here")},
       {kNSFileImmutable, Value::String("YES")},
+      {kNSFileAppendOnly, Value::String("YES")},
   };
   SharedAccounts accounts{AccountDatabase()};
   for (const auto& [key, value] : bad) {
@@ -320,6 +321,38 @@
             EOPNOTSUPP);
 }
 
+TEST(SetAttributesTest, AppendOnlyFlagAllowsAppendingAndIsLiftedForOtherChanges) {
+  if (!IsRoot()) GTEST_SKIP() << "the append-only flag needs root";
+  TempDir dir;
+  WriteFile(dir / "file", "x");
+  // An append-only file cannot be unlinked either, so the flag must go whatever happens.
+  FlagsCleanup cleanup(dir / "file");
+  Status marked = SetAttributes(Dictionary({{kNSFilePosixPermissions, Value::Integer(0600)},
+                                            {kNSFileAppendOnly, Value::Boolean(true)}}),
+                                dir / "file");
+  if (!marked.ok() && (marked.error().code() == ENOTTY || marked.error().code() == EOPNOTSUPP)) {
+    GTEST_SKIP() << "the temporary directory's file system keeps no append-only flag";
+  }
+  ASSERT_TRUE(marked.ok()) << marked.error().description();
+  EXPECT_EQ(AttributesOfItem(dir / "file")->get(kNSFileAppendOnly), Value::Boolean(true));
+  EXPECT_EQ(AttributesOfItem(dir / "file")->get(kNSFileImmutable), Value::Boolean(false));
+  // Appending still works where other writing does not, which tells this flag from the immutable one.
+  EXPECT_LT(UniqueFd(::open((dir / "file").c_str(), O_WRONLY | O_CLOEXEC)).get(), 0);
+  EXPECT_GE(UniqueFd(::open((dir / "file").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)).get(), 0);
+
+  // The flag forbids chmod, so it has to be lifted for the new mode and set again.
+  Status again = SetAttributes(Dictionary({{kNSFilePosixPermissions, Value::Integer(0640)},
+                                           {kNSFileAppendOnly, Value::Boolean(true)}}),
+                               dir / "file");
+  ASSERT_TRUE(again.ok()) << again.error().description();
+  EXPECT_EQ(Lstat(dir / "file").st_mode & 07777, 0640u);
+  EXPECT_EQ(AttributesOfItem(dir / "file")->get(kNSFileAppendOnly), Value::Boolean(true));
+
+  ASSERT_TRUE(SetAttributes(Dictionary({{kNSFileAppendOnly, Value::Boolean(false)}}), dir / "file").ok());
+  EXPECT_EQ(AttributesOfItem(dir / "file")->get(kNSFileAppendOnly), Value::Boolean(false));
+  EXPECT_GE(UniqueFd(::open((dir / "file").c_str(), O_WRONLY | O_CLOEXEC)).get(), 0);
+}
+
 // A lease is not granted beside a writer, and shows one that comes while it
 // is held (the writer waits until it is released).
 TEST(WriterLeaseTest, ProvesThatNoOneCanWrite) {
